put_content_onto_current_page is one long function. It maps ids, builds the shape and binding records, picks out the missing assets and users, renumbers shapes and decides where the roots are centred, partly inside the transaction's lambda. The rule for what counts as a root is also kept alive by a second set of ids that repeats the id map. This makes any single step hard to read or change safely. Split the work that only prepares records or decides the centre into separately readable steps, leaving the store writes in the transaction. Callers must notice no difference.

The function put_content_onto_current_page does two kinds of work in one body. First it prepares: it picks the target, maps ids, builds shape records with their parents and index keys, remaps bindings, filters assets and users, and renumbers. Then it opens editor.run and writes. All the locals of the first part stay in scope for the lambda, which captures everything by reference, so a reader has to hold them all in mind to know which ones the transaction really uses.

The clearest sign that this has grown awkward is in_content. It is a set of every id in content.shapes, and new_ids is a map that gets an entry for every shape in content.shapes. The keys of new_ids are therefore exactly the members of in_content. The present comment admits as much when it says that a parent inside the content is always in new_ids. Two containers answer one question, and a change to one of them could silently disagree with the other.

The second awkward spot is the centring inside the lambda. A mutable optional named to starts as options.point and is then filled in by two further conditions, each of which begins with a check that it is still empty. The rule is a plain priority list: the point, then the target shape's centre, then the viewport's centre if no root is in view and positions are not preserved. Written as reassignment, the priority has to be worked out from the negations.

My dividing line is whether a step writes to the store. Mapping ids, listing roots, building records, filtering and choosing the centre write nothing to the store, so each can be a function in the anonymous namespace. Putting, selecting and reparenting depend on their order inside one run, so they stay in the lambda, where that order can be read from top to bottom. I leave the dropping of roots into frames there for the same reason.

I considered a small class that holds the editor, the content and the intermediate vectors as members. It would shorten the parameter lists, but it would also recreate the present problem, because every step could again touch every piece of state. Free functions with explicit parameters show what each step needs, and they match refuse_past_shape_limit and centre_on, which already work that way.

The id mapping and the limit check belong together, because the count of shapes being added comes from the same loop. So map_shape_ids answers an optional: the map, or nothing once refuse_past_shape_limit has refused. I keep the count inside the loop rather than deriving it from the finished map, because the two would differ if the content ever listed the same id twice. The caller turns an empty optional into the same empty vector that it returns today.

Roots get a function of their own, root_ids, which lists their new ids in content order. Its size replaces the separate counting loop as the number of index keys to make. The record builder then only needs a running counter, roots_placed, to hand the nth key to the nth root. Both functions test the same thing, whether parentId has an entry in new_ids, so the counter cannot run past the keys.

Take a content of three shapes: A and C whose parent is the page they were copied from, and B whose parent is A. Today in_content holds A, B and C, root_count comes to 2, A takes keys[0], C takes keys[1], and B gets A's new id as its parent. With the new code root_ids answers the new ids of A and C, root_count is again 2, A and C take the same two positions in keys, and B finds A's entry in the map. The records are the same.

For the centring, take a page target, no point, and a viewport with x 0, y 0, w 1000 and h 800. If no root overlaps it, today to ends up as the viewport's centre, which should be (500, 400), and centre_for answers that same value. If preserve_position is set, the present condition leaves to empty, and centre_for returns nullopt before it looks at the viewport. If a point is given, both forms use it and consult nothing else.

The target case needs some care. Today the lambda compares target with page and then dereferences the result of get_shape. In centre_for I ask get_shape for the target and go on only if it answers a shape. A page id names a page record, and get_shape gives null for anything that is not a ShapeRecord, so a page target falls through to the viewport rule just as before. This also means that centre_for does not need the page id as a parameter.

The order of side effects outside the run must not move. New shape ids come from create_id, then the keys for a page with children are jittered with the editor's random bits, and then bindings may ask create_id for theirs. If these draws share one random source, which is probable, a different order would change the ids and keys produced from a fixed seed. So the main function calls the steps in exactly today's sequence, with renumber_on_page last, just before the run.

Inside the run, centre_for is called at the point where to is computed now, after the selection and after the reparenting into the target. That matters because the in-view test reads the roots' page bounds, and calling it ahead of the put would measure the roots before they are written. The result is passed straight to centre_on in one condition, so the mutable local goes away.

Nothing changes for the callers. The JSON API's content call and the paste code pass an editor, a content and options, and both use the returned root ids; the signature and the return value stay as they are. The helpers have internal linkage, so no header has to change. I also extend the comment at the top of the file with a sentence on the division, since that is what a later reader needs to know before adding a step.

Existing tests that put content should pass unaltered, and they are the main safety net here. The cases worth pinning down are a nested content with two roots, to check parents and index order; a binding to a shape outside the content, which must be skipped; and the centring priority, with a point, with a shape target, with preserve_position, and with a root already in view. A put that passes the page limit should still answer an empty list and write nothing.

@@ -6,6 +6,9 @@
  * Inside one run, with the shape lock ignored, everything is written and the roots are reparented
  * into the target and centred. On the page, roots drop into the frames under their centres, and
  * frame membership is rechecked for the nested roots.
+ *
+ * The steps that only prepare records or work out a place are functions of their own; what writes
+ * to the store stays together in the run, where its order can be read.
  */
 #include "editor/content/put_content.hpp"
 
@@ -64,18 +67,14 @@
   editor.update_shapes(moves);
 }
 
-}  // namespace
-
-std::vector<std::string> put_content_onto_current_page(Editor& editor, const Content& content,
-                                                       const PutContentOptions& options) {
-  if (editor.is_readonly() || content.shapes.empty()) return {};
-  const std::string page = editor.get_current_page_id();
-  const PasteTarget paste_target(editor, content);
-  const std::string target = paste_target.parent(options);
-
-  std::unordered_set<std::string> in_content;
-  for (const auto& shape : content.shapes) in_content.insert(shape.id);
-  std::unordered_map<std::string, std::string> new_ids;
+// From a shape's id in the content to its id on the page. Every content shape has an entry, so a
+// parent without one lies outside the content.
+using NewShapeIds = std::unordered_map<std::string, std::string>;
+
+// Gives every content shape its id on the page. Answers nothing when the page cannot take the
+// shapes; "max-shapes" has been emitted then.
+std::optional<NewShapeIds> map_shape_ids(Editor& editor, const Content& content, const PutContentOptions& options) {
+  NewShapeIds new_ids;
   std::size_t adding = 0;
   for (const auto& shape : content.shapes) {
     // Only ids that are not already shapes count toward the limit, so preserved ids that already
@@ -84,15 +83,27 @@
     if (editor.get_shape(id) == nullptr) ++adding;
     new_ids.emplace(shape.id, id);
   }
-  if (refuse_past_shape_limit(editor, adding)) return {};
-
-  // Roots go onto the page first, above everything there, in the order the
-  // content lists them; children keep their parent and place.
+  if (refuse_past_shape_limit(editor, adding)) return std::nullopt;
+  return new_ids;
+}
+
+// The new ids of the roots, in the order the content lists them. A root is a shape whose parent is
+// not in the content.
+std::vector<std::string> root_ids(const Content& content, const NewShapeIds& new_ids) {
+  std::vector<std::string> roots;
+  for (const auto& shape : content.shapes) {
+    if (!new_ids.contains(shape.parentId)) roots.push_back(new_ids.at(shape.id));
+  }
+  return roots;
+}
+
+// The content's shapes under their new ids. Roots go onto the page first, above everything there,
+// in the order the content lists them; children keep their parent and place. `root_count` is the
+// number of roots and sizes the key run.
+std::vector<Record> shapes_for_page(Editor& editor, const Content& content, const NewShapeIds& new_ids,
+                                    const std::string& page, std::size_t root_count) {
   std::vector<Record> shapes;
-  std::vector<std::string> roots;
-  std::size_t root_count = 0;
-  // A root is a shape whose parent is not in the content. Their count sizes the key run below.
-  for (const auto& shape : content.shapes) root_count += in_content.contains(shape.parentId) ? 0U : 1U;
+  std::size_t roots_placed = 0;
   const auto& on_page = editor.shape_index().children_of(page);
   // An empty page gets keys after "a1". Otherwise the keys follow the last entry of the page's
   // ordered children, jittered with the editor's random bits, so the roots sit above everything
@@ -104,21 +115,23 @@
   for (const auto& shape : content.shapes) {
     ShapeRecord record = shape;
     record.id = new_ids.at(shape.id);
-    // A parent inside the content is always in new_ids, since every content shape was mapped
-    // above.
-    if (in_content.contains(shape.parentId)) {
-      record.parentId = new_ids.at(shape.parentId);
+    if (const auto parent = new_ids.find(shape.parentId); parent != new_ids.end()) {
+      record.parentId = parent->second;
     } else {
       record.parentId = page;
       // The nth root in content order takes the nth key, and root_count keys were made, so the
       // index stays in range.
-      record.index = keys[roots.size()];
-      roots.push_back(record.id);
+      record.index = keys[roots_placed++];
     }
     shapes.emplace_back(std::move(record));
   }
-
-  // A binding whose arrow or target stays behind has nothing to hold.
+  return shapes;
+}
+
+// The content's bindings, tied to the new shape ids. A binding whose arrow or target stays behind
+// has nothing to hold.
+std::vector<Record> remapped_bindings(Editor& editor, const Content& content, const NewShapeIds& new_ids,
+                                      const PutContentOptions& options) {
   std::vector<Record> bindings;
   for (const auto& binding : content.bindings) {
     const auto from = new_ids.find(binding.fromId);
@@ -132,18 +145,29 @@
     record.toId = to->second;
     bindings.emplace_back(std::move(record));
   }
+  return bindings;
+}
+
+std::vector<AssetRecord> missing_assets(const Editor& editor, const Content& content) {
   std::vector<AssetRecord> assets;
   for (const auto& asset : content.assets) {
     // Assets and users already in the store are left as they are, not replaced.
     if (editor.get_asset(asset.id) == nullptr) assets.push_back(asset);
   }
+  return assets;
+}
+
+std::vector<Record> missing_users(const Editor& editor, const Content& content) {
   std::vector<Record> users;
   for (const auto& user : content.users) {
     if (!editor.store().has(user.id)) users.emplace_back(user);
   }
-
-  // Shapes numbered in order on their page (step markers) come after the
-  // ones already there, in their own order.
+  return users;
+}
+
+// Shapes numbered in order on their page (step markers) come after the
+// ones already there, in their own order.
+void renumber_on_page(Editor& editor, std::vector<Record>& shapes) {
   for (auto& record : shapes) {
     auto* shape = std::get_if<ShapeRecord>(&record);
     if (shape == nullptr) continue;
@@ -153,6 +177,49 @@
     // place of the pasted one.
     if (auto placed = util.on_before_create(editor, *shape)) *shape = std::move(*placed);
   }
+}
+
+// Where the centre of the roots goes: the given point, else the middle of a shape target, else the
+// middle of the viewport. Nothing when the roots stay where their records put them.
+std::optional<PagePoint> centre_for(Editor& editor, const std::vector<std::string>& roots, const std::string& target,
+                                    const PutContentOptions& options) {
+  if (options.point) return options.point;
+  // A page target is no shape and falls through. A shape target places the roots at the page
+  // position of its local bounds' centre.
+  if (const ShapeRecord* parent = editor.get_shape(target)) {
+    return editor.get_shape_page_transform(target).apply(centre_of(editor.get_shape_local_bounds(*parent)));
+  }
+  if (options.preserve_position) return std::nullopt;
+  const PageBox view = editor.camera().viewport_page_bounds();
+  const Box viewport{view.x, view.y, view.w, view.h};
+  // One root overlapping the viewport is enough to leave all of them in place.
+  const bool in_view = std::any_of(roots.begin(), roots.end(), [&](const std::string& id) {
+    const auto bounds = editor.get_shape_page_bounds(id);
+    return bounds && overlaps(*bounds, viewport);
+  });
+  if (in_view) return std::nullopt;
+  return centre_of(viewport);
+}
+
+}  // namespace
+
+std::vector<std::string> put_content_onto_current_page(Editor& editor, const Content& content,
+                                                       const PutContentOptions& options) {
+  if (editor.is_readonly() || content.shapes.empty()) return {};
+  const std::string page = editor.get_current_page_id();
+  const PasteTarget paste_target(editor, content);
+  const std::string target = paste_target.parent(options);
+
+  // New ids and index keys draw on the editor's random source, so the order of these steps decides
+  // which ones come out.
+  const std::optional<NewShapeIds> new_ids = map_shape_ids(editor, content, options);
+  if (!new_ids) return {};
+  std::vector<std::string> roots = root_ids(content, *new_ids);
+  std::vector<Record> shapes = shapes_for_page(editor, content, *new_ids, page, roots.size());
+  std::vector<Record> bindings = remapped_bindings(editor, content, *new_ids, options);
+  const std::vector<AssetRecord> assets = missing_assets(editor, content);
+  std::vector<Record> users = missing_users(editor, content);
+  renumber_on_page(editor, shapes);
 
   // Options {nullopt, true} keep the current history mode and ignore the shape lock, so a locked
   // target can still take the roots.
@@ -174,25 +241,8 @@
         if (options.select) editor.set_selected_shapes(roots);
         if (target != page) editor.reparent_shapes(roots, target);
 
-        std::optional<PagePoint> to = options.point;
-        // Without a point, a shape target places the roots at the page position of its local
-        // bounds' centre.
-        if (!to && target != page) {
-          const ShapeRecord& parent = *editor.get_shape(target);
-          to = editor.get_shape_page_transform(target).apply(centre_of(editor.get_shape_local_bounds(parent)));
-        }
-        if (!to && !options.preserve_position) {
-          const PageBox view = editor.camera().viewport_page_bounds();
-          const Box viewport{view.x, view.y, view.w, view.h};
-          // When any root already overlaps the viewport, the roots stay where their records put
-          // them. Otherwise they are centred in the viewport.
-          const bool in_view = std::any_of(roots.begin(), roots.end(), [&](const std::string& id) {
-            const auto bounds = editor.get_shape_page_bounds(id);
-            return bounds && overlaps(*bounds, viewport);
-          });
-          if (!in_view) to = centre_of(viewport);
-        }
-        if (to) centre_on(editor, roots, *to);
+        // Asked only now, since it measures the roots where they have been put.
+        if (const auto to = centre_for(editor, roots, target, options)) centre_on(editor, roots, *to);
 
         // Only roots put on the page are dropped into frames. `put` keeps a root from being
         // dropped into another pasted root or its descendants.
